Opening a program file can give a wrong result or a misleading reason. If the disk fails while a plain file is being read, the bytes that arrived are parsed as if they were the whole file, so the user is told that the file is not a program file. Such a failure should be reported as a file that cannot be read, with the system's reason. A protected file whose XML declaration names an encoding other than UTF-8 can open with its non-ASCII names garbled; its decrypted text should be taken as it stands. Other messages should stay the same.

Both problems come from what is handed to the parser. In read, the result of file.readAll() goes straight into parse, and nothing asks the QFile afterwards whether reading succeeded. In readProtected, openProtectedProject returns a QString, which is already decoded, but the code converts it with text.toUtf8() and passes those bytes to parse. So the parser can receive part of a file in the first case, and text that is decoded a second time in the second.

The read problem follows from how readAll reports failure. It returns the bytes it managed to get, and the failure is only noticeable through error(). Suppose a file of 40000 bytes yields 16384 bytes and then an I/O error. Today parse receives a document cut in the middle, and the user sees that the file "is not a readable program file", followed by a complaint about the XML. That points to a damaged project when the disk or the network share is at fault. With the change the message is the existing "Cannot read" form with file.errorString(), which names the real cause.

There is also a quieter variant. If the failure comes after the closing tag of the root, for example inside a long trailing comment or in trailing blank lines, the bytes so far may well form a complete document. Then read returns true although the file was not read to its end. Checking the error before parsing covers this too, because the partial bytes never reach the parser.

I do not want to rely on a single readAll followed by a look at error(). A low-level read that gets some bytes before it fails may return those bytes as a short success, and the failure then shows only at the next call. A loop that reads parts of 64 * 1024 bytes until an empty part comes back always makes that next call. At a normal end the last call returns nothing and leaves no error. After a failure it returns nothing and error() differs from QFileDevice::NoError. A file of 200000 bytes therefore takes three full parts, one of 3392 bytes and one empty part, and the collected data is the same as readAll gives.

The encoding problem depends on the two overloads of XmlDocumentReader::parse. The one for QByteArray decodes as the XML declaration says, with UTF-8 as the default, while the one for QString ignores the declared encoding because the text is already decoded. readProtected has decoded text but uses the byte route, since our own parse accepts only bytes. This goes unnoticed as long as the declaration is absent or says UTF-8, which is probably true of most projects.

Take decrypted text that declares encoding="ISO-8859-1" and has a root project with the attribute name="Tür". Under the present lines toUtf8 turns the ü into the bytes C3 BC, the reader follows the declaration and treats each byte as one character, and the name in the document becomes "TÃ¼r". Nothing fails, so the user only notices wrong names, and a later save could make them permanent. When the QString goes to the text overload, the name stays "Tür". For text that contains only ASCII characters, both routes give the same names under that declaration.

One alternative is to remove or rewrite the encoding in the declaration before calling toUtf8. That would mean editing XML by hand ahead of the real reader, when the reader already offers an entry point for this situation. Another is a public parse overload for QString, but that needs a declaration in the header, and no caller needs it. Calling XmlDocumentReader::parse directly from readProtected is smaller and leaves the interface alone.

That direct call skips our own parse, and with it the check that the root element is called project. The check must not be lost for protected files, nor exist in two copies that could drift apart. I therefore move it into a file-local function, isProject, used by both parse and readProtected. The comparison stays exact, so a root called "Project" is still refused, and the reason text is unchanged. readProtected also needs its own local QDomDocument now, assigned to the caller's document only after both checks pass, so a failure still leaves the caller's document as it was.

The order of the conditions in readProtected matters. Empty text still means a failed decryption and is tested first, so the reader does not run on it and the message still says "It could not be decrypted." The comment at the top of the file says that both ways of reading end in parse, which will no longer hold for protected files, so it has to describe the two routes and the root check they share.

Tests should pin down the encoding case with a protected file that declares ISO-8859-1 and contains a non-ASCII name, comparing the attribute in the resulting document. A protected file with a wrong root should still be refused, with the caller's document untouched. A plain file larger than 64 * 1024 bytes should read completely, which guards the loop. A read failure is harder to provoke portably. On Linux, a special file that opens but fails on its first read, such as /proc/self/mem, would probably serve, and the test should expect the "Cannot read" message there.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a project file into a DOM document and back. Both ways of reading, plain and
- * password protected, end in parse and wrap its reason in a message that names the file. Writing a
+ * Turns the bytes of a project file into a DOM document and back. A plain file is parsed from its
+ * bytes, decoded as their XML declaration says. A password protected one comes as text that is
+ * decoded already, and is parsed as that text. Both ways of reading check the root alike and wrap
+ * the reason of a refusal in a message that names the file. Writing a
  * document goes through serialize and then the byte form of write, so a caller can also serialize
  * first and write those bytes later. Nothing is kept between calls, and a failure is a false
  * return.
@@ -16,6 +18,21 @@
 #include "foundation/XmlDocumentReader.h"
 #include "foundation/XmlTextWriter.h"
 
+namespace {
+
+// The check that every parsed document passes before a caller gets it, whether it came as bytes or
+// as text. The comparison is exact and case sensitive: a root called "Project" is refused.
+bool isProject(const QDomDocument &parsed, QString *error)
+{
+    if (parsed.documentElement().tagName() == QLatin1String("project"))
+        return true;
+    if (error)
+        *error = QStringLiteral("The document is not a PLCopen project.");
+    return false;
+}
+
+} // namespace
+
 bool PlcDocumentFile::parse(const QByteArray &data, QDomDocument *document, QString *error)
 {
     // Parsing goes into a local document, so a failed parse or a wrong root leaves the caller's
@@ -23,12 +40,8 @@
     QDomDocument parsed;
     if (!XmlDocumentReader::parse(data, &parsed, error))
         return false;
-    // The comparison is exact and case sensitive: a root called "Project" is refused.
-    if (parsed.documentElement().tagName() != QLatin1String("project")) {
-        if (error)
-            *error = QStringLiteral("The document is not a PLCopen project.");
+    if (!isProject(parsed, error))
         return false;
-    }
     *document = parsed;
     return true;
 }
@@ -41,10 +54,22 @@
             *error = QStringLiteral("Cannot read \"%1\": %2").arg(QFileInfo(path).fileName(), file.errorString());
         return false;
     }
+    // Read until nothing more comes: a read that fails after some bytes may hand those over as a
+    // success, and only the next one tells of the failure.
+    QByteArray data;
+    QByteArray part;
+    while (!(part = file.read(64 * 1024)).isEmpty())
+        data += part;
+    // What came before a failure is only a piece of the file, so it is not parsed.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot read \"%1\": %2").arg(QFileInfo(path).fileName(), file.errorString());
+        return false;
+    }
     // A local text takes the reason, so parse can be called alike whether or not the caller wants
     // an error.
     QString reason;
-    if (!parse(file.readAll(), document, &reason)) {
+    if (!parse(data, document, &reason)) {
         if (error)
             *error
                 = QStringLiteral("\"%1\" is not a readable program file. %2").arg(QFileInfo(path).fileName(), reason);
@@ -60,16 +85,19 @@
     if (!isEncryptedFile(path))
         return read(path, document, error);
     const QString text = openProtectedProject(path, password, handedPrompts(prompts, "Reading a protected program"));
+    QDomDocument parsed;
     QString reason;
-    // Empty text stands for a failed decryption. It is tested first, so parse does not run on it
-    // and the message below can tell the two failures apart.
-    if (text.isEmpty() || !parse(text.toUtf8(), document, &reason)) {
+    // Empty text stands for a failed decryption. It is tested first, so the reader does not run on
+    // it and the message below can tell the two failures apart. The reader takes the text as text:
+    // as bytes it would be decoded once more, by whatever encoding its XML declaration names.
+    if (text.isEmpty() || !XmlDocumentReader::parse(text, &parsed, &reason) || !isProject(parsed, &reason)) {
         if (error)
             *error = QStringLiteral("\"%1\" is not a readable program file. %2")
                          .arg(QFileInfo(path).fileName(),
                              text.isEmpty() ? QStringLiteral("It could not be decrypted.") : reason);
         return false;
     }
+    *document = parsed;
     return true;
 }
 
